When `--replay` cannot get started, vorlen-console says only that the router "did not answer". That one text covers several faults: no control port could be found for the ini, nothing listens on the port, something accepts the connection but stays silent, or a different program replies there. Each needs a different remedy, and the user has to guess which one applies.

The message should say how far the last attempt got, and name the port when there is one. This should hold for the initial ping and for the replay commands that follow. Exit codes, refusal texts from the router and what `RouterCommand` returns must stay as they are.

`StartRouterReplay` knows more about a failure than it tells the user. In each round of its 30 s wait it reads the control port and, if there is one, compares the reply to `ping` with "OK pong". A missing port and any other reply both lead to `port.reset()`, and after the loop the message says only that the control channel of the ini did not answer. By then, the reason has been thrown away.

The second place where information is lost is `RouterCommand`. It returns an empty string when `Connect` fails and also when `Ask` yields nothing, and its own comment says so. The command loop for `replay speed` and `replay open` therefore prints "the router did not answer" in either case. A router that has exited and a router that accepted the connection but sent nothing look identical, although the user would look in different places for the cause.

I want the exchange itself to record how far it got. A small struct in the anonymous namespace, `TRouterExchange`, holds a stage, the port and the reply line, and `AskRouter` fills it in at the points where `RouterCommand` makes its decisions today. The stages are no port, not connected, no reply and replied. One function, `WhyNoAnswer`, turns that into words, so the ping message and the command message describe the same situation in the same way.

The obvious alternative is to have `RouterCommand` return something richer, or to give it an output parameter. Its declaration is in the header, though, and its contract there is a reply line or an empty string, which is all that `TReplayEndWatch::Ended` needs. I keep it as a thin wrapper that returns the `Reply` member of the exchange. That member stays empty when the connection fails or no line arrives, so callers get the same values as before. Probing the port a second time after a failure would be another way, but the second probe could see a different state from the one that caused the failure.

For the wait, I report the last round and not a history of all rounds. Early rounds fail normally, because the router has only just been started and may not have written its port yet. A list of those failures would mostly be noise, while the last round describes the state in which the console gave up. The variable `last` is overwritten every time, and a round without a port stores a default `TRouterExchange`, whose stage is `NoPort`. A port seen in an earlier round therefore cannot leak into the final message.

Suppose the ini is `router.ini` and no control port can be determined. The present lines end with "the router's control channel (router.ini) did not answer". The new lines end with "the router's control channel (router.ini) did not answer ping as expected: no control port is known". If the port is 4101 and another service there replies "ERR unknown", the present text is again the bare "did not answer", which is misleading because something did answer. The new text ends with "did not answer ping as expected: port 4101 replied: ERR unknown".

For the commands, suppose the ping succeeds on port 4101 and the router then drops the connection when it receives `replay speed max`. Today the user reads "replay speed max: the router did not answer". With the new lines the same sentence continues with "(port 4101 accepted the connection but sent no reply line)". If the router exits before the command is sent, the parenthesis says that nothing accepted a connection on port 4101. A reply such as "ERR no such file" is still printed as it arrives, since it already carries its own explanation.

One edge case is a reply line that is empty. `Ask` returns an optional, so an empty line is distinct from no line at all, but `value_or` flattens the two today. The exchange keeps them apart, and `WhyNoAnswer` says that the port replied with an empty line. The wording for the silent case also needs care: `Ask` gives nothing both when the limit runs out and when the connection fails, so I say only that no reply line was sent and do not claim a timeout. The success tests do not change in substance, because "OK pong" and the "OK" prefix can only match a non-empty `Reply`.

Two comments need attention. The description at the top of the file says that each exchange goes through `RouterCommand`, which stops being true once `StartRouterReplay` calls `AskRouter` directly. The comment in the command loop speaks of a note that there was no answer, and that note now also says how far the exchange got. The return value in both failure branches remains `kExitErrorBox`, and the console's terminal code takes that value as its exit code, so scripts that check it see no difference.

A test can pin the command messages cheaply with a local listener that answers "OK pong" and then closes the connection on the next command, or replies with an empty line. It should check the return code, the port number and the reason in the text. A separate check should confirm that `RouterCommand` still returns an empty string for a port where nothing listens. The ping messages are slower to cover, because the loop runs for its full 30 s before it reports anything, so one such case with an ini that names no port is probably enough.

@@ -3,7 +3,8 @@
  * the control port from the ini until the router answers ping, then sends the speed command and
  * after it the open command. TReplayEndWatch later asks for the replay state and compares the
  * terminal's message count between asks. Each exchange opens a fresh connection through
- * RouterCommand.
+ * AskRouter, which notes how far it got so that a failed start can say why; RouterCommand is the
+ * same with the reply line alone.
  */
 #include "main/console/RouterReplay.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vorlen {
 
@@ -26,28 +29,66 @@
     return port != 0 ? std::optional(static_cast<std::uint16_t>(port)) : std::nullopt;
 }
 
-} // namespace
+// How far an exchange with the router got.
+enum class TExchangeStage { NoPort, NotConnected, NoReply, Replied };
 
-std::string RouterCommand(std::uint16_t port, const std::string& command,
+struct TRouterExchange {
+    TExchangeStage Stage = TExchangeStage::NoPort;
+    std::uint16_t Port = 0;
+    std::string Reply; // empty unless Stage is Replied
+};
+
+// Sends one command line over a fresh connection; connecting and asking may each take `limit`.
+TRouterExchange AskRouter(std::uint16_t port, const std::string& command,
                           std::chrono::milliseconds limit) {
     // The cancel flag Ask takes; it is never set, so only `limit` ends a wait.
     static const std::atomic<bool> never{false};
     platform::TLoopbackLine line;
     if (!line.Connect(port, limit))
-        return {};
+        return {TExchangeStage::NotConnected, port, {}};
+    std::optional<std::string> reply = line.Ask(command, limit, never);
+    if (!reply)
+        return {TExchangeStage::NoReply, port, {}};
+    return {TExchangeStage::Replied, port, std::move(*reply)};
+}
+
+// What became of an exchange that did not bring the reply hoped for, in words for the user.
+std::string WhyNoAnswer(const TRouterExchange& exchange) {
+    const std::string port = "port " + std::to_string(exchange.Port);
+    switch (exchange.Stage) {
+    case TExchangeStage::NoPort:
+        return "no control port is known";
+    case TExchangeStage::NotConnected:
+        return "nothing accepted a connection on " + port;
+    case TExchangeStage::NoReply:
+        return port + " accepted the connection but sent no reply line";
+    case TExchangeStage::Replied:
+        break;
+    }
+    return port + (exchange.Reply.empty() ? " replied with an empty line"
+                                          : " replied: " + exchange.Reply);
+}
+
+} // namespace
+
+std::string RouterCommand(std::uint16_t port, const std::string& command,
+                          std::chrono::milliseconds limit) {
     // A failed connect and an unanswered question both give an empty string.
-    return line.Ask(command, limit, never).value_or(std::string());
+    return AskRouter(port, command, limit).Reply;
 }
 
 int StartRouterReplay(const TConsoleOptions& options, const std::string& iniPath,
                       std::optional<std::uint16_t>& port, std::ostream& err) {
     // The router has just been started: it answers once it listens.
     const auto until = std::chrono::steady_clock::now() + 30s;
+    // The latest round's ping, for the message when the time runs out.
+    TRouterExchange last;
     // The port is re-read each round because the router may not have written it yet; a round can
     // take a 2 s ping plus 100 ms of sleep.
     while (std::chrono::steady_clock::now() < until) {
         port = ControlPort(iniPath);
-        if (port && RouterCommand(*port, "ping", 2s) == "OK pong")
+        last = port ? AskRouter(*port, "ping", 2s) : TRouterExchange{};
+        if (last.Reply == "OK pong")
             break;
         // Cleared so that a timed-out loop leaves `port` empty, which the check below reports.
         port.reset();
@@ -55,7 +96,7 @@
     }
     if (!port) {
         err << "vorlen-console: --replay: the router's control channel (" << iniPath
-            << ") did not answer\n"
+            << ") did not answer ping as expected: " << WhyNoAnswer(last) << '\n'
             << std::flush;
         return kExitErrorBox;
     }
@@ -65,12 +106,15 @@
     for (const std::string& command :
          {"replay speed " + (options.Speed.empty() ? std::string("max") : options.Speed),
           "replay open " + PathToUtf8(ec ? PathFromUtf8(options.Replay) : file)}) {
-        const std::string reply = RouterCommand(*port, command, 600s);
+        const TRouterExchange answer = AskRouter(*port, command, 600s);
         // Each reply must begin with "OK"; the first one that does not ends the start with its
-        // text, or a note that there was no answer.
-        if (reply.rfind("OK", 0) != 0) {
+        // text, or a note that there was no answer and how far the exchange got.
+        if (answer.Reply.rfind("OK", 0) != 0) {
             err << "vorlen-console: --replay: " << command << ": "
-                << (reply.empty() ? "the router did not answer" : reply) << '\n'
+                << (answer.Reply.empty()
+                        ? "the router did not answer (" + WhyNoAnswer(answer) + ")"
+                        : answer.Reply)
+                << '\n'
                 << std::flush;
             return kExitErrorBox;
         }
